Working out how long a MIDI file plays is harder to follow than it should be. MidiLength mixes walking the chunks with the time arithmetic, and the formula that turns ticks into microseconds is written twice. The step past a chunk's tag is repeated in both chunk loops, and running status is handled with a data count that starts at minus one. Please tidy this so that each of these rules is stated once and the time calculation can be read by itself. MidiLength and StandardMidiFile must return exactly what they return today.

MidiLength currently does two jobs in one body. It walks the track chunks to find the last end tick, and then it turns that tick into microseconds, either from a time code or from the tempo changes. The second job needs only three values from the first: end, division and tempos. That makes it a natural function of its own, and MidiLength is then left with the chunks, the limits and the rounding.

Inside the tempo branch, the expression that multiplies a tick distance by tempo and divides by division appears twice: once in the loop for the stretch before a tempo change, and once after it for the stretch up to end. The two copies must always agree, because they are the same rule applied to different stretches. I want one small lambda, advance, that adds the stretch up to a given tick and moves tick there. The loop calls it for each change before end, and a final call covers the remainder.

Another way to remove that duplication is to append an artificial tempo entry at end, so that the loop alone covers the whole distance. I decide against it. Changes at or after end would then need clamping, and a reader would have to work out why a tempo exists that no track contains. The lambda keeps the existing break on change.tick >= end, which is easy to check.

The new function, MicrosecondsTo, returns an optional double, because a time code whose ticks byte is zero has no answer. At present that case returns std::nullopt straight from MidiLength. Afterwards MidiLength tests the optional in the same condition that rejects less than 1000 microseconds or more than 86400e6, so the caller still receives nothing. The function takes tempos by reference and sorts it in place, just as ReadTrack already takes the same vector by reference to fill it. Its comment mentions the reordering, and MidiLength does not use the vector after the call.

The time code branch also contains a test that can never succeed. The branch is entered only when division has bit 0x8000 set, and that bit is the sign bit of the byte that is cast to std::int8_t. The cast value is therefore between -128 and -1, and frames is between 1 and 128. The frames <= 0 half of the check is dead, so I keep only the test for zero ticks, which is the one that guards the division.

A worked example shows that the arithmetic stays put. Take division 480, an end at tick 960, and one tempo change at tick 480 to 250000 microseconds a quarter. The present loop adds 480 * 500000 / 480, which is 500000, and the line after it adds 480 * 250000 / 480, which is 250000. The total is 750000 microseconds, or 750 milliseconds. With advance, the first call adds 500000 and the last adds 250000, in the same order and with the same operations on doubles, so even the rounding is identical.

For a time code, take division 0xE728. The high byte gives 25 frames a second and the low byte gives 40 ticks a frame. An end at tick 2000 gives 2000 * 1e6 / 1000, which is 2000000 microseconds and so 2000 milliseconds, both now and afterwards. With division 0xE700 the ticks are zero, and the result is nothing in both versions.

In ReadTrack, the channel message branch starts data at 0, sets it to -1 under running status, overwrites status with running, and then adds 1 or 2. The result is correct, but the reader has to follow a negative count through to a cast. I prefer to state the two facts separately. DataBytes gives the number of data bytes that follow a status byte, and a bool, repeated, says that the byte in hand is already the first of them. The status variable is then never reassigned, so it can be const.

Suppose running holds 0x90 and the next byte is 0x40. Today data goes from -1 to 1, and one more byte is skipped. Afterwards DataBytes(0x90) is 2, repeated is true, and again one byte is skipped. If running holds 0xC0, both versions skip zero bytes. DataBytes never returns less than 1, so the unsigned subtraction cannot wrap. A byte below 0x80 while running is 0 still returns std::nullopt, and a byte from 0x80 upwards that reaches this branch still becomes the new running status.

The two chunk loops share one more step: they try the wanted tag and skip four bytes if it is another one. BeginChunk takes that over and returns whether the tag matched. I stop there and do not let it read the size as well, because the RIFF loop uses Little32 and the track loop uses Big(4). A helper that covered both would need a parameter for the byte order, which would cost more clarity than the single size line does. Each loop therefore keeps its own size read and its own in.ok() check, and a tag that is cut short still fails there.

Both public functions keep their signatures. The music player and a fuzz target call MidiLength, and the tune presets call StandardMidiFile, so none of them needs to change. The helpers stay in the anonymous namespace, and the code needs no further header, because it uses only the optional, vector and algorithm facilities that are in use already.

The audio test compares MidiLength with an expected length for each case in a table, which suits this work well. The cases worth pinning down there are a tempo change before end, one exactly at end that must contribute nothing, a time code with and without ticks, and running status after both a one-byte and a two-byte message. For the chunk step, an unknown chunk ahead of the wanted one should be passed over in a RIFF wrapper and in a plain file. I still have to check which of these the table already holds.

@@ -16,6 +16,19 @@
 
 constexpr std::uint32_t kDefaultTempo = 500000;  // 120 quarters a minute
 
+// Moves past a chunk's tag, whichever it is; true when it is the wanted one.
+bool BeginChunk(CheckedBytes& in, std::string_view wanted) {
+  if (in.Tag(wanted)) return true;
+  in.Skip(4);
+  return false;
+}
+
+// How many data bytes follow a channel message's status byte.
+std::uint64_t DataBytes(std::uint8_t status) {
+  const std::uint8_t kind = status & 0xF0;
+  return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
 // One track's events; returns the tick of its end (its last event when the
 // end-of-track mark is missing), or nothing for a track that cannot be read.
 std::optional<std::uint64_t> ReadTrack(std::string_view track, std::vector<Tempo>& tempos) {
@@ -24,7 +37,7 @@
   std::uint8_t running = 0;
   while (!in.done()) {
     tick += in.Variable();
-    std::uint8_t status = in.Byte();
+    const std::uint8_t status = in.Byte();
     if (!in.ok()) return std::nullopt;
     if (status == 0xFF) {
       const std::uint8_t type = in.Byte();
@@ -39,21 +52,42 @@
       in.Skip(in.Variable());
       running = 0;
     } else {
-      int data = 0;
-      if (status < 0x80) {
-        // Running status: this byte is already the first data byte.
-        if (!running) return std::nullopt;
-        status = running;
-        data = -1;
-      }
-      running = status;
-      const std::uint8_t kind = status & 0xF0;
-      data += kind == 0xC0 || kind == 0xD0 ? 1 : 2;
-      in.Skip(static_cast<std::uint64_t>(data));
+      // Running status: a byte below 0x80 is already the first data byte.
+      const bool repeated = status < 0x80;
+      if (!repeated) running = status;
+      else if (!running) return std::nullopt;
+      in.Skip(DataBytes(running) - (repeated ? 1u : 0u));
     }
     if (!in.ok()) return std::nullopt;
   }
   return tick;
+}
+
+// The microseconds from the start to the tick end, or nothing for a time code
+// without ticks. Puts tempos in the order of their ticks.
+std::optional<double> MicrosecondsTo(std::uint64_t end, std::uint32_t division, std::vector<Tempo>& tempos) {
+  if (division & 0x8000) {
+    // Time code: frames a second, negated, and ticks a frame.
+    const int frames = -static_cast<std::int8_t>(division >> 8);
+    const int ticks = static_cast<int>(division & 0xFF);
+    if (ticks == 0) return std::nullopt;
+    return static_cast<double>(end) * 1e6 / (frames * ticks);
+  }
+  std::stable_sort(tempos.begin(), tempos.end(), [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
+  double microseconds = 0;
+  std::uint64_t tick = 0;
+  std::uint32_t tempo = kDefaultTempo;
+  const auto advance = [&](std::uint64_t to) {
+    microseconds += static_cast<double>(to - tick) * tempo / division;
+    tick = to;
+  };
+  for (const Tempo& change : tempos) {
+    if (change.tick >= end) break;
+    advance(change.tick);
+    tempo = change.microsecondsPerQuarter;
+  }
+  advance(end);
+  return microseconds;
 }
 
 }  // namespace
@@ -65,8 +99,7 @@
   in.Skip(4);
   if (!in.Tag("RMID")) return {};
   while (!in.done()) {
-    const bool data = in.Tag("data");
-    if (!data) in.Skip(4);
+    const bool data = BeginChunk(in, "data");
     const std::uint32_t size = in.Little32();
     if (!in.ok()) return {};
     if (data) return file.substr(in.at(), std::min<std::size_t>(size, file.size() - in.at()));
@@ -91,8 +124,7 @@
   std::uint64_t end = 0;
   std::uint32_t read = 0;
   while (read < tracks && !in.done()) {
-    const bool track = in.Tag("MTrk");
-    if (!track) in.Skip(4);
+    const bool track = BeginChunk(in, "MTrk");
     const std::uint32_t length = in.Big(4);
     if (!in.ok()) return std::nullopt;
     const std::size_t start = in.at();
@@ -107,28 +139,10 @@
   }
   if (read == 0) return std::nullopt;
 
-  double microseconds = 0;
-  if (division & 0x8000) {
-    // Time code: frames a second and ticks a frame.
-    const int frames = -static_cast<std::int8_t>(division >> 8);
-    const int ticks = static_cast<int>(division & 0xFF);
-    if (frames <= 0 || ticks == 0) return std::nullopt;
-    microseconds = static_cast<double>(end) * 1e6 / (frames * ticks);
-  } else {
-    std::stable_sort(tempos.begin(), tempos.end(), [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
-    std::uint64_t tick = 0;
-    std::uint32_t tempo = kDefaultTempo;
-    for (const Tempo& change : tempos) {
-      if (change.tick >= end) break;
-      microseconds += static_cast<double>(change.tick - tick) * tempo / division;
-      tick = change.tick;
-      tempo = change.microsecondsPerQuarter;
-    }
-    microseconds += static_cast<double>(end - tick) * tempo / division;
-  }
+  const auto microseconds = MicrosecondsTo(end, division, tempos);
   // No time at all, or longer than a day, is no tune: its end is left to the synthesizer.
-  if (microseconds < 1000 || microseconds > 86400e6) return std::nullopt;
-  return std::chrono::milliseconds(static_cast<std::int64_t>(microseconds / 1000 + 0.5));
+  if (!microseconds || *microseconds < 1000 || *microseconds > 86400e6) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(*microseconds / 1000 + 0.5));
 }
 
 }  // namespace blivo
